When `prefix_bytes` cuts a text to its character limit, it can keep a letter and drop the combining diacritical mark that follows, so a decomposed "é" turns into a plain "e". Shortened names should not change spelling like this. The cut should fall before the letter instead, even if fewer characters remain. Where that would leave nothing, the present cut should stay.

`prefix_bytes` counts code points and stops as soon as `chars` equals `max_chars`. It never looks at the code point it stops on, because the lambda leaves that parameter unnamed. If that code point is a combining mark, the letter it belongs to is already counted in `bytes`, and the mark is left behind. Decomposed text is ordinary input for a program that takes names from files, since some systems and tools write accented letters as a base letter plus a mark. The sound name clamp cuts with this function at `Name::kMaxChars`, so a cut there can silently turn one letter into another.

The cause sits at the moment of stopping, so that is where I want to handle it. While walking, I remember in `last_base` where the latest character that is not a combining mark starts. If the character that no longer fits is a mark, `bytes` goes back to `last_base`, which drops the letter together with any of its marks already counted. The other choice would be to count a letter and its marks as one character. That would let a result hold more than `max_chars` code points, and it would pull `char_count` along, because the header says both functions count alike. Callers that clamp names may rely on the limit for storage, so I keep the limit as a strict upper bound and leave the counting alone.

Take "Cafe" followed by U+0301, which is five code points in six bytes. With a limit of 4, the function returns 4 today, which reads "Cafe". Under the new lines it returns 3, which reads "Caf". With a limit of 5 both versions return 6, because the walk ends before anything fails to fit. That second case matters for the patch code, which compares the result with `text.size()` to detect a name that is too long: a text within the limit still gives its full size, and a longer one still gives less.

Going back must not empty a name. For "e" plus U+0301 with a limit of 1, `last_base` is 0, so the function keeps today's answer of 1 byte rather than returning 0. The same check covers a text that begins with a mark, and a limit of 0 still gives 0. The marks I recognise are those in Unicode's combining diacritical blocks, written as ranges in a small helper, `is_combining_mark`. Marks that belong to particular scripts and joined emoji would need real grapheme segmentation, which is a much larger job than this one.

Callers can now receive fewer than `max_chars` characters from a longer text, so the function needs a comment that says so. The code that shortens a label in the middle uses the result for its head, and it still has to be checked that it does not assume an exact count. Tests should pin down the limits 4 and 5 for the "Cafe" text, a letter with two marks cut between them, the single letter with a limit of 1, and a plain ASCII text whose result stays the same.

@@ -31,6 +31,16 @@
     }
     if (!f(cp, start, p)) return;
   }
+}
+
+// True for the code points of Unicode's combining diacritical mark blocks, which are drawn on the
+// character before them. Marks of particular scripts are not covered.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // ... Extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // ... Supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // ... for Symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // Combining Half Marks
 }
 
 bool is_ascii(std::string_view text) {
@@ -78,11 +88,19 @@
   return {first, std::size_t(last_end - first)};
 }
 
+// A cut that would part a character from its combining marks moves back to before that character,
+// so the prefix may hold fewer than max_chars. It stays put where moving back would leave nothing.
 std::size_t prefix_bytes(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
   std::size_t bytes = 0;
-  for_each_unit(text, [&](char32_t, const char*, const char* end) {
-    if (chars == max_chars) return false;
+  std::size_t last_base = 0;  // start of the last character that is not a combining mark
+  for_each_unit(text, [&](char32_t cp, const char* start, const char* end) {
+    const bool mark = is_combining_mark(cp);
+    if (chars == max_chars) {
+      if (mark && last_base > 0) bytes = last_base;
+      return false;
+    }
+    if (!mark) last_base = std::size_t(start - text.data());
     ++chars;
     bytes = std::size_t(end - text.data());
     return true;
